On x86-64, the C-family line pass picks its fast variant for processors with "bmi" and "bmi2", but that variant is built without the hardware bit count. In a baseline build it still counts lines in software. Processors that have the bit count but lack either set get the plain code. Both groups should count in hardware, with unchanged results, since counting runs on every word.

classifyCFamilyLines asks processorHasBitInstructions whether the processor has "bmi" and "bmi2". If so, it calls classifyLinesWithBitInstructions, which is classifyLines compiled under gnu::target("bmi,bmi2"). The comment above that function speaks of the bit instructions in general, but the target string leaves one out. Counting set bits in one instruction is the separate feature "popcnt", which neither "bmi" nor "bmi2" switches on and which the x86-64 baseline does not include. The pass counts its lines with std::popcount, so unless the build flags already enable "popcnt", each count probably becomes a library call or a longer bit sequence, even in the variant that is meant to be fast.

Two kinds of processor show the effect. One that reports "popcnt", "bmi" and "bmi2" takes classifyLinesWithBitInstructions today, with a target that does not allow the count instruction. Afterwards it takes the same function under "bmi,bmi2,popcnt". One that reports "popcnt" but not "bmi" gets false from processorHasBitInstructions today and falls through to the plain classifyLines call. Afterwards processorHasBitCount returns true for it, and it runs classifyLinesWithBitCount.

Code compiled with "popcnt" in its target must never run where the processor does not report it, so the check has to grow together with the target string. That changes the route for one odd case: a virtual machine that reports "bmi" and "bmi2" but hides "popcnt" takes the bit variant today and will take the plain one. This is the safe choice, and I do not think such a setup deserves a fourth variant. I could also raise the baseline for the whole build, but that would stop the program from running on the oldest processors, which the fallback here exists to serve. Replacing std::popcount with hand-written counting would only make the software path more elaborate.

The second variant follows the pattern already in place: a thin function with a target attribute whose body is the single classifyLines call, and a check that keeps its answer in a static const bool. The order in the dispatcher matters, because a processor with all three features also passes the "popcnt" check, so the wider variant has to be asked for first. The comment's claim of a twelfth saved refers to the old pair of features. I have no figure for the new set, so I drop the fraction and explain instead why "popcnt" must be named.

Every route calls classifyLines with the same arguments, so counters, state and traces do not depend on which one is chosen. Tests should keep pinning exactly that, ideally on machines with and without "bmi", since one processor only ever exercises one route through classifyCFamilyLines. The gain itself is a matter for the chunk benchmark, which calls this function directly, and for a look at the generated code. It still has to be checked whether the usual build flags already enable "popcnt", in which case the generated code may hardly change.

@@ -255,18 +255,33 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The pass over the words is mostly bit logic that keeps every arithmetic unit busy, and
-// the bit instructions of nearly every x86-64 processor since 2013 ("and not", above all)
-// take a twelfth of it away.
-[[gnu::target("bmi,bmi2")]] void classifyLinesWithBitInstructions(const WholeLines& lines,
-                                                                  LineCounters& counters,
-                                                                  ClassifierState& state,
-                                                                  TraceSink& traces) {
+// The pass over the words is mostly bit logic that keeps every arithmetic unit busy, and it
+// counts lines with std::popcount. Nearly every x86-64 processor since 2013 has instructions
+// for both, "and not" above all for the logic. The one that counts bits is neither in the
+// x86-64 baseline nor switched on by "bmi" or "bmi2", so "popcnt" is named beside them.
+[[gnu::target("bmi,bmi2,popcnt")]] void classifyLinesWithBitInstructions(const WholeLines& lines,
+                                                                         LineCounters& counters,
+                                                                         ClassifierState& state,
+                                                                         TraceSink& traces) {
     classifyLines(lines, counters, state, traces);
 }
 
+// For the processors that count bits in one instruction but lack "bmi" or "bmi2".
+[[gnu::target("popcnt")]] void classifyLinesWithBitCount(const WholeLines& lines,
+                                                         LineCounters& counters,
+                                                         ClassifierState& state,
+                                                         TraceSink& traces) {
+    classifyLines(lines, counters, state, traces);
+}
+
+bool processorHasBitCount() {
+    static const bool has = __builtin_cpu_supports("popcnt");
+    return has;
+}
+
 bool processorHasBitInstructions() {
-    static const bool has = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+    static const bool has = processorHasBitCount() && __builtin_cpu_supports("bmi") &&
+                            __builtin_cpu_supports("bmi2");
     return has;
 }
 #endif
@@ -280,6 +295,10 @@
         classifyLinesWithBitInstructions(lines, counters, state, traces);
         return;
     }
+    if (processorHasBitCount()) {
+        classifyLinesWithBitCount(lines, counters, state, traces);
+        return;
+    }
 #endif
     classifyLines(lines, counters, state, traces);
 }
